On a logarithmic colour bar whose axis limits are widened to whole exponents, the colour cells cover only part of the axis, but the frame is still drawn at the full axis length from the first cell. It then encloses empty space past the last colour, and can run beyond the end of the axis itself. The frame should enclose just the coloured part, on vertical and horizontal bars alike, so that the picture shows which range the colours stand for. The cells and the axis must stay where they are, and bars without widened limits must look as they do today.

The colour bar has three parts that must agree along one direction: the cells, the frame and the axis. In `colbar` the cells and the axis are each placed with care, while the frame takes its position from the cells and its length from the axis. Those two sources only match when the cells fill the whole axis.

They usually do. Without whole-exponent limits `shift` is 0 and `step` is `(nl - 1.0) / n`, so `n` cells span `nl - 1` units from the start of the axis, and a frame of `nl` units fits them. The case that breaks is `ilog == 1` with `iexplb` not 0. There `newzsc` may move the axis limits `a` and `e`, the first cell starts `shift` units along the axis, and `step` shrinks because the colours only stand for `za` to `ze`.

The frame ignores the shrinking. The vertical `dframe` call uses `static_cast<int>(s0) - nl + 1` as its upper edge and `nl` as its height. The horizontal call starts at `s0` and is `nl` long. Both start at the shifted first cell and then run the full axis length, so a positive shift pushes the far edge past the end of the axis by that same amount.

A vertical example shows it. Take `ny` 1000, `nl` 401, `za` 0.5, `ze` 2, and an axis widened to 0 and 2. Today `shift` is 0.5 * 400 / 2 = 100, so `s0` is 900. The cells together take 1.5 * 401 / 2 - 1 = 299.75 units and reach 600.25, while the axis runs from 1000 to 600. The frame has its upper edge at 900 - 401 + 1 = 500 and height 401, so it stands 100 units above the end of the axis with nothing inside that part.

With both limits widened, the same fault shows on a horizontal bar. Take `nx` 200, `nl` 301, `za` 0.5, `ze` 2.5 and an axis from 0 to 3. The shift is 50, the cells run from 250 to about 449.67, and the axis ends at 500. The frame now spans 250 to 550, which is wrong against both the cells and the axis.

I have two candidates for the right extent. One is to frame the whole axis, starting at `ny` or `nx` with length `nl`. That would keep the frame inside the axis, but it would leave unpainted space at one or both ends, which reads as a colour of its own. The declaration of `colbar` speaks of the cells and "their frame", so I frame the cells.

The length follows from a quantity that the step formula already contains: `(ze - za) * nl / span`, the share of the `nl` units that the colours cover. I name it `covered`. The step is `(covered - 1) / n` as before, and the frame length is `covered` rounded with `nintqq`. In the first example `covered` is 300.75 and the frame is 301 long, with its upper edge at 1000 - 100 - 301 + 1 = 600. In the second, `covered` is about 200.67, so the frame is 201 long and spans 250 to 450.

Changing only the two `dframe` arguments would fix the picture, but it would leave the cause in place: start, step and length worked out in one long function, with each consumer combining them its own way. I prefer to compute the extent once, in a `BarLayout` that holds the axis limits, the number of cells, the start, the step and the length. `bar_cells` and `bar_frame` then read the same values, and `colbar` becomes a short sequence of layout, cells, frame and axis.

The cells must not move by even a rounding error, because their edges end up on device units. `bar_cells` therefore keeps measuring from the same `s0` and uses a direction of -1 or 1, which multiplies exactly. `s0 + dir * (i * step)` gives the same double as `s0 - i * step` for a vertical bar and `s0 + i * step` for a horizontal one. The test that skips cells of negative length still comes before the overhang of one unit for devices with seamed fills, and that overhang is still applied at the outer edges of the first and last cell.

The order of calls matters too. `newzsc` receives the whole record, and it runs today after `g->iaxsfr` is set to 0, so I call `bar_layout` at that same point. The saved colour is likewise read before the cells and restored right after them, so the frame is drawn in the colour it has now. The two `daxis` calls only take their limits and first label from the layout instead of from local variables.

Some edge cases need a decision. When `n` is not positive or the span is within `eps`, the present code leaves the shift at 0, and I keep that, with the frame at its full `nl` units. When the covered share is less than one unit, the step turns negative and every cell is skipped; the rounded length could then be 0, so I hold it at 1 to avoid passing an empty rectangle to `dframe`. When `newzsc` leaves both limits as they are, `covered` comes to `nl` and the frame is unchanged.

There is one more visible effect of the same rule. If only the far limit is widened, the shift is 0 and the old frame matches the axis exactly while the cells stop short of it. The frame now stops with the cells there as well. That is the wanted outcome, since the empty end is precisely what misleads the reader, but a stored reference picture of such a bar would probably need to be looked at again.

A test should pin the frame rectangle for a vertical and a horizontal logarithmic bar with a widened lower limit, and for one with both limits widened, using numbers like those above. It should also check that the cell boxes and the axis of those bars are the same as before. A linear bar and a logarithmic bar with `iexplb` 0 should keep a frame of exactly `nl` units starting at the axis start, which guards the common path.

@@ -1,6 +1,7 @@
 // The axis system with colour bar (graf3), the bar itself (colbar) and the separately drawn bars
 // zaxis and zaxlg. The bar's cells are the colours of the colour range in order, nca at the za
-// end; its axis is drawn with the settings of the Z axis.
+// end; the frame encloses the cells, and the axis is drawn with the settings of the Z axis. On a
+// logarithmic bar with whole-exponent limits the axis can be longer than the cells.
 #include <cmath>
 
 #include "axes/axis_drawing.hpp"
@@ -19,54 +20,82 @@
 
 namespace plk {
 
+namespace {
+
+// The bar along its axis, in plot units from the start of the axis.
+struct BarLayout {
+  real a, e, orig;  // the limits and the first label of the axis
+  int cells;        // the number of colours
+  int start;        // where the first cell begins
+  double step;      // the length of one cell
+  int length;       // of all cells together, the units at both ends included
+};
+
+// The cells fill the axis, unless whole-exponent limits of a logarithmic bar widen the axis
+// beyond za..ze: then they cover their share of it.
+BarLayout bar_layout(G_PLAKOR* g, real za, real ze, real zor, int nl, int ilog) {
+  const int n = g->nce - g->nca + 1;
+  BarLayout bar{za, ze, zor, n, 0, n > 0 ? (nl - 1.0) / n : 0, nl};
+  if (ilog != 1 || g->iexplb == 0) return bar;
+  newzsc(g, &bar.a, &bar.e, &bar.orig, g->iexplb);
+  const double span = static_cast<double>(bar.e) - bar.a;
+  if (std::fabs(span) > g->eps && n > 0) {
+    const double covered = (static_cast<double>(ze) - za) * nl / span;
+    bar.start = nintqq(static_cast<real>((static_cast<double>(za) - bar.a) * (nl - 1) / span));
+    bar.step = (covered - 1) / n;
+    bar.length = nintqq(static_cast<real>(covered));
+    if (bar.length < 1) bar.length = 1;
+  }
+  return bar;
+}
+
+// The cells, upward from (nx, ny) for ihor 0, else to the right.
+void bar_cells(G_PLAKOR* g, const BarLayout& bar, int ihor, int nx, int ny) {
+  // On PostScript and PDF the cells reach one unit beyond both of their ends.
+  const double overhang = device_can(g, Ability::kSeamedFills) ? 1 : 0;
+  const double dir = ihor == 0 ? -1 : 1;  // plot y runs downward
+  const double s0 = ihor == 0 ? ny - bar.start : nx + bar.start;
+  for (int i = 1; i <= bar.cells; ++i) {
+    double from = s0 + dir * ((i - 1) * bar.step), to = s0 + dir * (i * bar.step);
+    if (dir * (to - from) < 0) continue;
+    if (i == 1) from -= dir * overhang;
+    if (i == bar.cells) to += dir * overhang;
+    const int c = g->nca + i - 1;
+    if (ihor == 0)
+      dbox(g, static_cast<real>(nx), static_cast<real>(to), static_cast<real>(nx + g->nzb - 1), static_cast<real>(from), c);
+    else
+      dbox(g, static_cast<real>(from), static_cast<real>(ny - g->nzb + 1), static_cast<real>(to), static_cast<real>(ny), c);
+  }
+}
+
+// The frame around the cells.
+void bar_frame(G_PLAKOR* g, const BarLayout& bar, int ihor, int nx, int ny) {
+  if (g->nfrabr == 0) return;
+  if (ihor == 0)
+    dframe(g, nx, ny - bar.start - bar.length + 1, g->nzb, bar.length, g->nfrabr, 0);
+  else
+    dframe(g, nx + bar.start, ny - g->nzb + 1, bar.length, g->nzb, g->nfrabr, 0);
+}
+
+}  // namespace
+
 // The colour cells of the colour range from za (bottom or left) to ze, their frame and the axis
 // of the bar drawn with the Z axis settings. ihor 0: vertical bar from (nx, ny) upward.
 void colbar(G_PLAKOR* g, real za, real ze, real zor, real zstp, int nl, int ilog, int ihor, const char* name,
             int iside, int nx, int ny) {
-  const int n = g->nce - g->nca + 1;
-  double step = n > 0 ? (nl - 1.0) / n : 0;
   const int colour = g->ncolr, axsfr = g->iaxsfr;
   g->iaxsfr = 0;
-  real a = za, e = ze, o = zor;
-  double shift = 0;
-  if (ilog == 1 && g->iexplb != 0) {
-    newzsc(g, &a, &e, &o, g->iexplb);
-    const double span = static_cast<double>(e) - a;
-    if (std::fabs(span) > g->eps && n > 0) {
-      shift = nintqq(static_cast<real>((static_cast<double>(za) - a) * (nl - 1) / span));
-      step = ((static_cast<double>(ze) - za) * nl / span - 1) / n;
-    }
-  }
-  const bool page_file = device_can(g, Ability::kSeamedFills);
-  const double s0 = ihor == 0 ? ny - shift : nx + shift;
-  for (int i = 1; i <= n; ++i) {
-    double lo = ihor == 0 ? s0 - i * step : s0 + (i - 1) * step;  // the lower coordinate of the cell
-    double hi = ihor == 0 ? s0 - (i - 1) * step : s0 + i * step;
-    if (hi - lo < 0) continue;
-    // On PostScript and PDF the cells reach one unit beyond both ends of the axis.
-    const bool first = i == 1, last = i == n;
-    if (page_file && ihor == 0) hi += first ? 1 : 0, lo -= last ? 1 : 0;
-    if (page_file && ihor != 0) lo -= first ? 1 : 0, hi += last ? 1 : 0;
-    const int c = g->nca + i - 1;
-    if (ihor == 0)
-      dbox(g, static_cast<real>(nx), static_cast<real>(lo), static_cast<real>(nx + g->nzb - 1), static_cast<real>(hi), c);
-    else
-      dbox(g, static_cast<real>(lo), static_cast<real>(ny - g->nzb + 1), static_cast<real>(hi), static_cast<real>(ny), c);
-  }
+  const BarLayout bar = bar_layout(g, za, ze, zor, nl, ilog);
+  bar_cells(g, bar, ihor, nx, ny);
   qqsclr(g, colour);
-  if (g->nfrabr != 0) {
-    if (ihor == 0)
-      dframe(g, nx, static_cast<int>(s0) - nl + 1, g->nzb, nl, g->nfrabr, 0);
-    else
-      dframe(g, static_cast<int>(s0), ny - g->nzb + 1, nl, g->nzb, g->nfrabr, 0);
-  }
+  bar_frame(g, bar, ihor, nx, ny);
   if (ihor == 0) {
     swapxy(g, 2, 3);
-    daxis(g, a, e, o, zstp, nl, name, iside, iside == 0 ? nx + g->nzb - 1 : nx, ny, ilog, 2);
+    daxis(g, bar.a, bar.e, bar.orig, zstp, nl, name, iside, iside == 0 ? nx + g->nzb - 1 : nx, ny, ilog, 2);
     swapxy(g, 2, 3);
   } else {
     swapxy(g, 1, 3);
-    daxis(g, a, e, o, zstp, nl, name, iside, nx, iside == 0 ? ny : ny - g->nzb + 1, ilog, 1);
+    daxis(g, bar.a, bar.e, bar.orig, zstp, nl, name, iside, nx, iside == 0 ? ny : ny - g->nzb + 1, ilog, 1);
     swapxy(g, 1, 3);
   }
   g->iaxsfr = axsfr;
